The option parser tests use the same text for the command line's first word and for the program name given to the parser. A parser that prefixed its diagnostics with the wrong one would still pass. Cover a program name that differs from the first word.

The helper `Parse` builds its word list starting with "prog" and also passes the literal "prog" to `OptionParser` as the program name. The constructor takes these as two separate values, and its contract says that a diagnostic line begins with the program name. Because the helper makes both values equal, the expected texts cannot show which one the parser used. For the word `-x`, the diagnostic is "prog: unknown option -- x\n" whether the prefix comes from the constructor argument or from the first word.

I want the helper to accept the program name as an option, as it already does for the long option table and `posixlyCorrect`. A last parameter that defaults to "prog" keeps existing calls and their expected texts as they are. The first word stays "prog", so passing any other name separates the two values. I could instead change the first word for all runs, but then no test would state the rule by name, and a failure would show up as many mismatched diagnostics with no hint of the cause. Constructing a parser directly in the new test would repeat the environment handling and the callback that `Parse` already has.

With the name "other", the word `-x` has to give "other: unknown option -- x\n". A parser that used the first word would give "prog: unknown option -- x\n" and fail the comparison. One command line can provoke all four kinds of message: `-x` is unknown, `--ver` is ambiguous, `--help=x` carries an argument that is not wanted, and `-r` lacks its argument. `-r` has to come last, because it would otherwise take the next word as its argument and no diagnostic would appear.

The test should compare the whole diagnostic text, so that the prefix is checked on all four lines, together with their order and line ends. It should also compare the yielded options, which are four '?' results. The parameter is a reference to a string, which is safe here because the parser takes its program name by value. The comment above `Parse` should say that the name affects the parser's argument and leaves the first word alone.

@@ -23,8 +23,9 @@
 
 // Runs the parser to its end over one command line. The tool's own long options are the default;
 // the tests of the matching rules pass small tables instead, and the short options stay the same.
+// The program name is the one given to the parser; the first word is "prog" whatever it is.
 ParseRun Parse(const std::vector<std::string>& afterProgramName, std::span<const LongOption> longOptions = kLongOptions,
-               bool posixlyCorrect = false) {
+               bool posixlyCorrect = false, const std::string& programName = "prog") {
     // POSIXLY_CORRECT for this case only.
     vdm::test::EnvironmentScope environment;
     // Set is called in both cases and before the parser exists, so a value inherited from the
@@ -38,7 +39,7 @@
     ParseRun run;
     // The callback adds no separator, so the line ends in the expected texts have to come from the
     // parser.
-    OptionParser parser(words, kShortOptions, longOptions, "prog",
+    OptionParser parser(words, kShortOptions, longOptions, programName,
                         [&run](std::string_view line) { run.diagnostics.append(line); });
     while (std::optional<ParsedOption> option = parser.Next()) {
         run.yielded.push_back(std::move(*option));
@@ -194,6 +195,19 @@
     }
 }
 
+// Diagnostics begin with the name the parser was given and not with the first word, which is
+// "prog" here too. One mistake of each kind shows it for every message; "-r" comes last, because
+// it would take a following word as its argument.
+TEST(OptionParser, DiagnosticsBeginWithTheGivenProgramName) {
+    const ParseRun run = Parse({"-x", "--ver", "--help=x", "-r"}, kLongOptions, false, "other");
+    EXPECT_EQ(Describe(run.yielded), Describe({Opt('?'), Opt('?'), Opt('?'), Opt('?')}));
+    EXPECT_EQ(run.diagnostics,
+              "other: unknown option -- x\n"
+              "other: ambiguous option -- ver\n"
+              "other: option doesn't take an argument -- help\n"
+              "other: option requires an argument -- r\n");
+}
+
 // Ambiguity depends on what the matching names yield and not on how many there are. "--colo"
 // begins both spellings, but both give 'c' without an argument, so either may be taken. The names
 // starting with "install" in the tool's table differ in what they yield, and there the same
